The navigation tests leave gaps between the boards. A finished game is followed only on Form2, and a board's close box that ends the program only on Form1. FollowsEachBoardsTable tries the closing order only with every window open. After an event, no test compares what Navigation::isOpen answers with the windows that were really created and destroyed, so a stale entry can go unnoticed. Please cover all three boards in both program tests, try each board's closing order with every combination of other open windows, and check Navigation's answers against the real windows while the program runs.

Navigation keeps its own record of the open windows and tells a WindowSystem to create and destroy the real ones. These are two accounts of the same fact, and the program depends on their agreement: eventHandled ends the program when no window is open, and it can only judge that from Navigation's record. The tests should therefore notice when the two accounts part, and they should notice it at the event where it happens.

Today RecordingWindows only writes lines to a log. createWindow appends "open " and the name, destroyWindow appends "close " and the name, and neither has an opinion on whether the call makes sense. A window created twice or destroyed while it is not open looks like any other line. It fails a test only if that test happens to compare the log of that very event.

The fixture's event function clears the log, runs the handler and calls eventHandled, and that is all. Suppose returnToMenu destroyed Form2 but left Form2 marked as open. The finished-game test would still see "close Form2" and "open Form3", and ended() would still be false, because the menu is open anyway. The error would surface only later, when a close that ought to end the program does not.

The two tests that go through a board are also narrow. FinishedGameClosesTheBoardBeforeTheMenuOpens uses Command2_Click and Form2 alone. CloseBoxesEndTheProgramAfterTheEvent plays three rounds on Form4 and then closes Form1. Nothing about either rule is special to those boards, so a mistake in how Form1 returns to the menu, or in what happens after Form4's close box, passes both of them.

I start with the recorder, since everything else can lean on it. It gets a set, onScreen, that createWindow inserts into and destroyWindow erases from, and each call expects that it really changed the set. I could instead rebuild the set by parsing the log strings, but event clears the log each time, so the history would be lost. A separate set survives the clearing and keeps the log as it is, so comparisons of the log mean what they meant before.

Next comes expectSameWindows, which asks isOpen about each of the four windows and compares the answer with onScreen. It belongs in event, right after eventHandled, because then every event of every fixture test is covered without repeating a line. It must not run inside a handler: between closing the menu and opening a board there is legitimately no window open, and the comment above eventHandled already explains that moment.

One case needs care. The exit button calls endAtOnce, and WindowSystem::endProgram promises that no closing handler runs, so the menu stays in onScreen. What isOpen should answer after that is not specified anywhere I know of, and a test should not invent a rule for it. So event compares only while ended() is false. The close-box test is different: there the last window is closed normally, so it can safely ask for the comparison after the end as well.

For the boards I describe a level as a pair of a Form3 button handler and the board it opens, and I put the three pairs in kLevels: Command4_Click with Form1, Command2_Click with Form2, Command3_Click with Form4. A fixture derived from Program takes one pair as its parameter. A plain loop inside one test would also visit the boards, but close ends the program, so each board needs a fresh Program. A parameterized test gives exactly that and names the board in a failure.

The close-box test must not lose what it checks now. Its rounds exist so that a window left open by an earlier game would show up in the last log or hold back the end. I keep the three passes, but each pass goes through all the levels, which makes nine rounds. For the Form1 parameter the old sequence of three Form4 rounds followed by closing Form1 is still contained in it, with rounds on the other boards in between.

With the Form4 parameter, for example, the nine rounds leave the menu open, Command3_Click opens Form4, and closing Form4 must log "close Form4" and then "end". Under the present lines that sequence is never run, since the only board closed there is Form1. If Form2 had stayed marked as open after its first round, the new comparison fails in the event that returned from Form2, long before the final close.

That leaves the closing order. FollowsEachBoardsTable opens all four windows, closes one board and compares the full log, which makes three cases in total. But a closing handler runs over windows that may or may not be open, and the full set never shows whether a closed one is skipped. I let a mask choose the open windows instead. There are sixteen masks, eight of them contain any given board, and so the three rows give twenty-four cases.

I do not want to write out twenty-four logs by hand. The expected log is the row with the lines of the unopened windows erased, so the existing rows remain the single statement of the order. For the Form1 row and mask 11, the windows Form1, Form2 and Form4 are open, "close Form3" drops out, and the test expects "close Form4", "close Form2", "close Form1". Mask 15 opens all four and reproduces today's case exactly.

The filtered expectation rests on one assumption: leaving a window out does not reorder the others. Closing a board probably closes the other boards through their own handlers, so the order can come from nested calls. For the rows as they stand I reason that the nesting gives the same relative order in the smaller sets, but running the test has to confirm it. Masks without the board are skipped, because closing a window that is not open is a separate question.

The comment about the opening order has to change too. It says no expected row follows the order Form1, Form2, Form3, Form4, which stops being true for small sets: with only Form3 and Form4 open, closing Form4 gives that same order. I restrict the claim to the case where every window is open. As for the language, std::erase on a vector and contains on a set need C++20, which the program already relies on through the constexpr std::sort in the menu's design header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,18 @@
 // once.
 class RecordingWindows final : public WindowSystem {
 public:
-    void createWindow(WindowId id) override { log.push_back("open " + nameOf(id)); }
-    void destroyWindow(WindowId id) override { log.push_back("close " + nameOf(id)); }
+    void createWindow(WindowId id) override {
+        EXPECT_TRUE(onScreen.insert(id).second) << nameOf(id) << " is already open";
+        log.push_back("open " + nameOf(id));
+    }
+    void destroyWindow(WindowId id) override {
+        EXPECT_EQ(onScreen.erase(id), 1u) << nameOf(id) << " is not open";
+        log.push_back("close " + nameOf(id));
+    }
     void endProgram() override { log.emplace_back("end"); }
 
     std::vector<std::string> log;
+    std::set<WindowId> onScreen;  // the windows as the calls so far leave them
 };
 
 // Form3 needs a banner label to be built; this one ignores every write, because these tests do not
@@ -44,6 +53,16 @@
 
 using Log = std::vector<std::string>;
 
+constexpr std::array kEveryWindow{WindowId::Form1, WindowId::Form2, WindowId::Form3,
+                                  WindowId::Form4};
+
+// Navigation's own answer for each window has to match the calls that the window system got.
+void expectSameWindows(const Navigation& navigation, const RecordingWindows& windows) {
+    for (const WindowId id : kEveryWindow) {
+        EXPECT_EQ(navigation.isOpen(id), windows.onScreen.contains(id)) << nameOf(id);
+    }
+}
+
 struct Program : ::testing::Test {
     Program() { navigation.start(); }
 
@@ -56,6 +75,11 @@
         // Has to follow the handler: between closing the menu and opening a board no window is
         // open, and a check at that point would end the program.
         navigation.eventHandled();
+        // The exit button ends the program with the menu still on the screen, so the windows are
+        // compared only while the program runs.
+        if (!navigation.ended()) {
+            expectSameWindows(navigation, windows);
+        }
     }
 
     // Members are built in this order: the navigation takes the windows, and the menu takes the
@@ -85,25 +109,55 @@
     EXPECT_EQ(windows.log, (Log{"close Form3", "open Form4"}));
 }
 
-TEST_F(Program, FinishedGameClosesTheBoardBeforeTheMenuOpens) {
-    event([&] { menu.Command2_Click(); });
-    event([&] { navigation.returnToMenu(WindowId::Form2); });
-    EXPECT_EQ(windows.log, (Log{"close Form2", "open Form3"}));
+// A level of the menu: its button and the board which that button opens.
+struct LevelCase {
+    void (Form3::*button)();
+    WindowId board;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << nameOf(c.board);
+}
+
+constexpr std::array<LevelCase, 3> kLevels{{
+    {&Form3::Command4_Click, WindowId::Form1},
+    {&Form3::Command2_Click, WindowId::Form2},
+    {&Form3::Command3_Click, WindowId::Form4},
+}};
+
+// The program's tests that go through a board, run once for each level.
+struct ProgramLevel : Program, ::testing::WithParamInterface<LevelCase> {
+    void choose(const LevelCase& level) {
+        event([&] { (menu.*level.button)(); });
+    }
+};
+
+TEST_P(ProgramLevel, FinishedGameClosesTheBoardBeforeTheMenuOpens) {
+    const WindowId board = GetParam().board;
+    choose(GetParam());
+    event([&] { navigation.returnToMenu(board); });
+    EXPECT_EQ(windows.log, (Log{"close " + nameOf(board), "open Form3"}));
     EXPECT_FALSE(navigation.ended());
 }
 
-TEST_F(Program, CloseBoxesEndTheProgramAfterTheEvent) {
-    // Three rounds through a board and back come first. A window left open by one of them would
-    // add a close line to the final log or hold back the end.
+TEST_P(ProgramLevel, CloseBoxesEndTheProgramAfterTheEvent) {
+    const WindowId board = GetParam().board;
+    // Three rounds through every board and back come first. A window left open by one of them
+    // would add a close line to the final log or hold back the end.
     for (int game = 0; game < 3; ++game) {
-        event([&] { menu.Command3_Click(); });
-        event([&] { navigation.returnToMenu(WindowId::Form4); });
-    }
-    event([&] { menu.Command4_Click(); });
-    event([&] { navigation.close(WindowId::Form1); });
-    EXPECT_EQ(windows.log, (Log{"close Form1", "end"}));
+        for (const LevelCase& level : kLevels) {
+            choose(level);
+            event([&] { navigation.returnToMenu(level.board); });
+        }
+    }
+    choose(GetParam());
+    event([&] { navigation.close(board); });
+    EXPECT_EQ(windows.log, (Log{"close " + nameOf(board), "end"}));
     EXPECT_TRUE(navigation.ended());
-}
+    expectSameWindows(navigation, windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProgramLevel, ::testing::ValuesIn(kLevels));
 
 TEST_F(Program, ClosingTheMenuEndsTheProgram) {
     event([&] { navigation.close(WindowId::Form3); });
@@ -169,18 +223,29 @@
         {WindowId::Form4, {"close Form3", "close Form2", "close Form1", "close Form4"}},
     };
     for (const Row& row : rows) {
-        RecordingWindows windows;
-        Navigation navigation(windows);
-        // The windows open in the order Form1, Form2, Form3, Form4, which no expected row follows,
-        // so the closing order has to come from the board being closed. Each window must appear
-        // once in the log.
-        for (const WindowId id :
-             {WindowId::Form1, WindowId::Form2, WindowId::Form3, WindowId::Form4}) {
-            navigation.open(id);
+        // Bit i of the mask opens kEveryWindow[i]; a window left out loses its line in the row.
+        // With every window open, they open in an order that no row follows, so the closing order
+        // has to come from the board being closed. Each open window must appear once in the log.
+        for (unsigned mask = 0; mask < (1u << kEveryWindow.size()); ++mask) {
+            RecordingWindows windows;
+            Navigation navigation(windows);
+            Log expected = row.log;
+            for (std::size_t i = 0; i < kEveryWindow.size(); ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    navigation.open(kEveryWindow[i]);
+                } else {
+                    std::erase(expected, "close " + nameOf(kEveryWindow[i]));
+                }
+            }
+            // Only the closing of an open board is tested here.
+            if (!windows.onScreen.contains(row.board)) {
+                continue;
+            }
+            windows.log.clear();
+            navigation.close(row.board);
+            EXPECT_EQ(windows.log, expected) << nameOf(row.board);
+            expectSameWindows(navigation, windows);
         }
-        windows.log.clear();
-        navigation.close(row.board);
-        EXPECT_EQ(windows.log, row.log) << nameOf(row.board);
     }
 }
 
